While the store, the hook-master panel or the leaderboard is open, a key other than back still acts on whatever lies beneath it. If the game-over screen is also taking input, R restarts the run from under the open panel. An open panel should keep the game's other keys and pad buttons from acting, and Escape or B should still close it as before.

ClosePanel is the first thing Update asks, and Update stops there only when it returns true. It tests settings::BackPressed(input) before it looks at any canvas, so in a frame without a back press it returns false whether or not a panel is open. That one false therefore stands for two different situations: no panel is open, or a panel is open and the player pressed something else. Update treats both alike and goes on to the game-over screen and the play controls.

That contradicts the intent of this component, which is that a key does what a touch does. An open panel takes the touches that land on it, so the keys should stop at it too. The worst case is the restart key: R restarts on the game-over screen once that screen takes input, and a panel open above it does not change this. The leaderboard is probably the panel most likely to be opened from there. A player who presses R while reading it would lose the screen they were on.

The cure is to separate finding the open panel from closing it. One helper returns the GameManager member function that closes the panel taking input now, or nullptr when there is none. A second helper calls that function on a back press and returns true whenever a panel is open, so the existing early return in Update covers the other keys as well. I could instead guard only the restart key, but then the jump, hook, skill and attack keys would need the same condition again. Deciding it once, ahead of everything else, keeps the rule in one place. A pointer to member keeps the list of panels and their close calls together, without repeating the back test in each branch.

Take a storeCanvas with interactable and blocksRaycasts true and alpha 1, and a frame in which only R is pressed. Today BackPressed is false, ClosePanel returns false and Update carries on to compute gameOverShown. With the new code the helper finds ShowHideStore, does not call it because back was not pressed, and returns true, so Update ends there. If Escape is pressed instead, both versions call ShowHideStore once and Update returns.

The order of store, hook-master panel and leaderboard stays, so if two are open at once the same one closes first. A missing GameManager still yields false, and so does a panel that fails TakesInput, for example with alpha 0, so a hidden panel holds nothing back. A test should open each of the three panels over an active game-over screen, press R and check that no restart happens, then press Escape and check that the panel closes. It should also check that R works again in a later frame, once the panel no longer takes input.

@@ -38,20 +38,32 @@
         player->ActivateShield();
     }
 }
-// Escape (or the pad's B) closes the store, the hook-master panel or the leaderboard, as their
-// close buttons do.
-bool ClosePanel(const eng::Input& input) {
+
+using PanelClose = void (GameManager::*)();
+
+// What the close button of the open panel calls: the store's, the hook-master panel's or the
+// leaderboard's; null when none of them takes input.
+PanelClose OpenPanelClose(const GameManager& manager) {
+    if (TakesInput(manager.storeCanvas.get()))
+        return &GameManager::ShowHideStore;
+    if (TakesInput(manager.hookMasterCanvas.get()))
+        return &GameManager::ShowHideHookMasterPanel;
+    if (TakesInput(manager.leaderboardCanvas.get()))
+        return &GameManager::HideLeaderboard;
+    return nullptr;
+}
+
+// Whether a panel is open, and so holds the keys from what lies beneath it. Escape (or the pad's
+// B) closes it, as its close button does.
+bool PanelTakesKeys(const eng::Input& input) {
     GameManager* manager = Linker::GetGameManager();
-    if (!manager || !settings::BackPressed(input))
+    if (!manager)
         return false;
-    if (TakesInput(manager->storeCanvas.get()))
-        manager->ShowHideStore();
-    else if (TakesInput(manager->hookMasterCanvas.get()))
-        manager->ShowHideHookMasterPanel();
-    else if (TakesInput(manager->leaderboardCanvas.get()))
-        manager->HideLeaderboard();
-    else
+    const PanelClose close = OpenPanelClose(*manager);
+    if (!close)
         return false;
+    if (settings::BackPressed(input))
+        (manager->*close)();
     return true;
 }
 }  // namespace
@@ -66,7 +78,8 @@
 
 void KeyboardControls::Update() {
     const eng::Input& input = services().input;
-    if (ClosePanel(input))
+    // An open panel covers the game-over screen and the controls: their keys wait until it closes.
+    if (PanelTakesKeys(input))
         return;
     const bool gameOverShown = TakesInput(gameOverCanvas.get());
 
